The ComposedTexts test compares the title, the text and the buttons of a composed message, but not its fatal mark, although a window relies on that mark to decide whether the program ends. Please have the test compare the mark too. Please also check, for all messages of the table as it stands, that the mark agrees with the sentence "Press OK to end this application" and that a fatal message offers just the OK button. The messages expected for failed store operations should be confirmed as not fatal. Otherwise a user could be told that the program ends while it runs on.

ComposedTexts walks a list of cases and, for each one, compares m.title, m.text and m.buttons with the expected values. TMessage also has a fatal member, which means that the program ends after the message. The loop composes that value and then ignores it. The text and the mark are separate members, so one can be right while the other is wrong, and this loop sees only the text.

Take msgFileCreationError with the arguments of this test. Its text is "Error: (disk full %File) creating Scripts. Press OK to end this application" and its buttons are mbOk. If ComposeMessage returned exactly that with fatal set to false, the present comparisons would all succeed, although the user would read that the program ends while the caller had no reason to end it. With the mark compared, the same case expects true and fails on false. In the other direction, msgConfirmDelete expects false, so a stray mark on a plain Yes / No question is caught even when its wording and buttons are untouched.

I give Case a fatal member that defaults to false and set it to true in the rows for msgFileCreationError, msgFileAccessError and msgKeyNotBuilt. Those are the three messages that the header marks as fatal, and their expected texts already carry the closing sentence. I could write false in every other row, but that would touch many rows without telling the reader more. With the default, the fatal rows stand out, and a row that leaves the value off still gets a real comparison.

The column covers only the messages listed in that test, and some ids, such as msgRecordInsertError, are not among them. Writing out the wording of the missing ones is not needed for this purpose. What matters is a rule that the header states for the table: a fatal message carries the closing sentence after its text and has only the OK button. A separate test can check that rule over the range of ids without knowing each text, so I add FatalMessagesSayThatTheProgramEnds.

That test composes each id from msgFileCreationError to msgRebuildDamaged, which are the first and the last values of TMessageId. It looks for "  Press OK to end this application" at the very end of the text, with the two leading blanks, and requires m.fatal to equal the outcome. For msgRecordInsertError both sides should be false, and for msgKeyNotBuilt both should be true. The length is compared first, so a text shorter than the sentence counts as not ending with it and the offset cannot wrap around.

Agreement alone has a hole: if the marks and the sentences both vanished, every comparison would still hold. For that reason the test also counts the fatal messages and expects three. A fourth fatal message then has to be a deliberate decision, because the count must be changed with it. One limit remains: the loop ends at msgRebuildDamaged, so an id appended after it needs the bound moved. I state this in the comment, because the enum has no value for its size and this change should not add one to the header.

FailuresOfOperations needs one more expectation. It checks which id MessageForFailure returns, but nothing in its loop says that a refused read, insert, update or delete leaves the program running. Composing c.id with empty arguments and expecting fatal to be false records that. The arguments can be empty because the mark should not depend on them. For the update of a changed record, the id stays msgRecordUpdateError as before, and the extra line pins that this message does not end the program.

Nothing outside the tests has to change, since the header already describes all of this behaviour. The existing comparisons stay as they are. The opening steps probably have a check of their own for the fatal mark, and some overlap with it is harmless: that concerns the steps, whereas this concerns the table itself. In the loop over all ids I use the title as the trace, so that a failure names the message instead of showing a bare number.

@@ -24,19 +24,20 @@
     const char* title;
     const char* text;
     std::uint8_t buttons;
+    bool fatal = false;  // set only in the rows after which the program ends
   };
   // Buttons are bits joined with |, so a case fails for an extra button as well as for an absent
   // one.
   const Case cases[] = {
       {msgFileCreationError, "File Creation Error",
-       "Error: (disk full %File) creating Scripts.  Press OK to end this application", mbOk},
+       "Error: (disk full %File) creating Scripts.  Press OK to end this application", mbOk, true},
       {msgFileAccessError, "File Access Error",
        "File (Scripts) could not be opened.  Error: disk full %File.  Press OK to end this "
        "application",
-       mbOk},
+       mbOk, true},
       {msgKeyNotBuilt, "Key was not built",
        "Error: (disk full %File) repairing key for Scripts.  Press OK to end this application",
-       mbOk},
+       mbOk, true},
       {msgInvalidKey, "Invalid Key", "Scripts key file is invalid. Key must be rebuilt.", mbOk},
       {msgAccessDenied, "Access Denied",
        "Could not get write access to Scripts so trying read-only.", mbOk},
@@ -64,7 +65,33 @@
     EXPECT_EQ(m.title, c.title);
     EXPECT_EQ(m.text, c.text) << "values are not searched for placeholders again";
     EXPECT_EQ(m.buttons, c.buttons);
+    EXPECT_EQ(m.fatal, c.fatal);
   }
+}
+
+// The fatal mark, the closing sentence and the single OK button belong together in the whole
+// table, also in the messages whose wording is not compared above. The loop runs from the first
+// to the last id of TMessageId; an id added after msgRebuildDamaged has to move its end.
+TEST(MessageTable, FatalMessagesSayThatTheProgramEnds) {
+  const std::string ending = "  Press OK to end this application";
+  TMessageArgs args;
+  args.file = "Scripts";
+  args.errorText = "disk full";
+  int fatalCount = 0;
+  for (int i = msgFileCreationError; i <= msgRebuildDamaged; ++i) {
+    const TMessage m = ComposeMessage(static_cast<TMessageId>(i), args);
+    SCOPED_TRACE(m.title);
+    const bool saysEnd =
+        m.text.size() >= ending.size() &&
+        m.text.compare(m.text.size() - ending.size(), ending.size(), ending) == 0;
+    EXPECT_EQ(m.fatal, saysEnd) << m.text;
+    if (m.fatal) {
+      ++fatalCount;
+      EXPECT_EQ(m.buttons, mbOk) << "there is nothing to choose when the program ends";
+    }
+  }
+  // Without the count, a table that lost every mark and every closing sentence would pass.
+  EXPECT_EQ(fatalCount, 3);
 }
 
 TEST(MessageTable, FailuresOfOperations) {
@@ -92,6 +119,8 @@
     SCOPED_TRACE(c.name);
     // The detail "why" must play no part in the choice; operation and code decide alone.
     EXPECT_EQ(MessageForFailure(c.op, TStoreResult::Failure(c.code, "why")), c.id);
+    EXPECT_FALSE(ComposeMessage(c.id, TMessageArgs{}).fatal)
+        << "a failed operation does not end the program";
   }
   // The file arrives as an id here and has to come out as its display name, Types, while the
   // detail of the result becomes the error text.
